A channel takes the name of the first label in survey-labels.txt that covers its frequency. If a wide range stands above a narrower one that lies inside it, the narrower label can never name a channel, and nothing in the remarks about a saved survey says so. The reader sees the wide name and has no hint that the order of the file is the cause. When a survey has channels, its remarks should tell which labels are lost to a single earlier label with a different name, and stay short when there are many. Existing remarks should keep their text and order.

The band plan of a saved survey comes from `parseLabels`, which keeps the labels in the order of their lines. `lookupLabel` is declared to return the first label that covers a frequency, so this order decides which name wins. `readSurveyFiles` stores the list in `survey.band_plan` and makes no comment on it, and `surveyRemarks` ends with the notes on missing channels and the older format. A label that can never win therefore goes unnoticed.

Take a band plan whose first label runs from 144000000 to 146000000 Hz with the name "whole band", and whose second runs from 144400000 to 144490000 Hz with the name "beacons". A channel at 144450000 Hz lies in both ranges and gets "whole band". Today the band plan adds no line to the remarks for this. With the change there is one more, which names the labels file and says that 1 label can name no channel, with "144400000 to 144490000 Hz (inside 144000000 to 146000000 Hz)" at its end.

Reordering the labels by width while loading would make the narrow one win, but I decide against it. The rule that the first label wins belongs to the survey code, and the host should not show names that differ from what that rule gives. The user's order may also be deliberate. A remark leaves the names alone and tells the user what to move.

An overlap alone is not a reason to warn. Putting "beacons" first and "whole band" second is the sensible way to write a fallback, and there both labels can still name channels. So the test has to be containment in an earlier label: with the two lines swapped, the wide range does not fit inside the narrow one, and the remark does not appear. I compare each label with single earlier labels only. A range that several earlier labels cover between them is a different question, and the task does not ask for it.

The edges need care, because a range includes its lower edge but not its upper one, while a label with equal edges names one frequency. For two ranges, containment means that the outer low edge is at or below the inner one and the inner high edge is at or below the outer one. A single frequency must lie strictly below the outer high edge. A label for exactly 146000000 Hz after a range from 144000000 to 146000000 Hz is thus still usable, whereas one for exactly 144000000 Hz is hidden. A single frequency can itself hide only a label for that same frequency.

A range whose high edge is below its low edge should not confuse the check. As the inner label it fails the comparison `inner.low_hz < inner.high_hz`, so it is not reported as hidden. As the outer label it cannot satisfy both bounds, so it hides nothing. Such a label may deserve a message of its own, but it has nothing to do with the order of the file, and I leave it out.

Two labels with the same name are another case to keep quiet about. If the earliest label that contains the later one has the same name, the later one changes no result, and its owner loses nothing. I therefore compare the names after finding the covering label, and skip the pair if they are equal. The search runs from the start of the list, so in a chain of three nested ranges both inner ones are reported against the outermost, which is the one that really wins.

For the wording I identify labels by their ranges and not by their names. A label's name may hold any byte but a line feed and a NUL, and the export and history commands pass these remarks on to the user, so arbitrary bytes do not belong in the line. The ranges are also precise enough to find the line in the file. I format the edges with `{:.12g}`, which writes 144400000 without an exponent and keeps fractions of a hertz at such frequencies.

One wide label at the top of a long band plan could hide dozens of others, and a line for each would bury the rest of the remarks. I collect them into a single remark that spells out at most 3 labels and counts the others. With 5 hidden labels it lists the first 3 and ends in "and 2 more". The search compares each label with the earlier ones, which is quadratic, but a band plan written by hand should be far too short for that to matter.

The remark is given only if there are channels, since without them no name is lost in what the reader sees. It goes after the existing remarks, directly before `surveyRemarks` returns, so their order and text stay as they are. The function's signature does not change either, and the commands and the report, which already take whatever lines it returns, need no change.

A test should pin down the two orders of the wide and narrow labels, the single frequency at the lower and at the upper edge, and a partial overlap that gives no remark. It should also cover equal names, a survey without channels, and 3 against 4 hidden labels, where the count of the rest first appears. I still have to check that no existing test loads a band plan with a hidden label and expects an exact list of remarks, though that is probably not the case.

@@ -2,20 +2,27 @@
  * Loads a saved survey for reporting. The results come from a directory or a file, and labels,
  * settings and memory come from the results file's directory. A survey.csv is read through
  * readResults, so a cut-short file is replaced by the last safe copy, with is_copy set. Files with
- * other names are read directly. surveyRemarks turns the loaded survey into warning lines.
+ * other names are read directly. surveyRemarks turns the loaded survey into warning lines, among
+ * them one for labels that can name no channel because of their place in the labels file.
  */
 #include "host/survey_dir/saved_survey.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/process/whole_file.h"
 #include "host/survey_dir/safe_copy.h"
 #include "host/survey_dir/survey_place.h"
 #include "host/survey_dir/survey_settings.h"
 #include "host/text/counted_text.h"
+#include "survey/band_label.h"
 
 namespace pelagrim_host {
 
@@ -45,6 +52,8 @@
         "{} is not a survey: it has neither a header nor a channel", survey.results_path.string()));
   }
   const auto directory = survey.results_path.parent_path();
+  // The labels stay in the file's order, which decides: the first one that covers a frequency names
+  // it. surveyRemarks tells which labels lose by that.
   if (const auto text = readIfThere(labelsPath(directory))) {
     survey.band_plan = parseLabels(*text);
   }
@@ -59,6 +68,58 @@
   return {survey.results_path, resultsPath(directory), labelsPath(directory),
           settingsPath(directory)};
 }
+
+namespace {
+
+// A remark spells out this many hidden labels and counts the rest.
+constexpr size_t kMaxListedLabels = 3;
+
+// Whether `outer` covers every frequency that `inner` covers. A range that ends below its start
+// covers nothing; it is neither inside another nor around one.
+bool liesInside(const pelagrim::BandLabel& inner, const pelagrim::BandLabel& outer) {
+  if (outer.low_hz == outer.high_hz) {
+    return inner.low_hz == outer.low_hz && inner.high_hz == outer.high_hz;
+  }
+  if (inner.low_hz == inner.high_hz) {
+    // The upper edge is not part of a range, so a single frequency there is outside.
+    return outer.low_hz <= inner.low_hz && inner.low_hz < outer.high_hz;
+  }
+  return outer.low_hz <= inner.low_hz && inner.low_hz < inner.high_hz &&
+         inner.high_hz <= outer.high_hz;
+}
+
+// Labels are told by their ranges, because a name may hold control characters.
+std::string rangeText(const pelagrim::BandLabel& label) {
+  if (label.low_hz == label.high_hz) return fmt::format("{:.12g} Hz", label.low_hz);
+  return fmt::format("{:.12g} to {:.12g} Hz", label.low_hz, label.high_hz);
+}
+
+// One line about the labels that lie inside an earlier one of another name; nothing if none does.
+std::optional<std::string> hiddenLabelsRemark(const SurveyFiles& survey) {
+  const auto& labels = survey.band_plan;
+  size_t hidden = 0;
+  std::string listed;
+  for (auto label = labels.begin(); label != labels.end(); ++label) {
+    const auto cover =
+        std::find_if(labels.begin(), label, [&](const pelagrim::BandLabel& earlier) {
+          return liesInside(*label, earlier);
+        });
+    // Under the same name nothing is lost.
+    if (cover == label || cover->name == label->name) continue;
+    if (++hidden > kMaxListedLabels) continue;
+    listed += fmt::format("{}{} (inside {})", listed.empty() ? "" : ", ", rangeText(*label),
+                          rangeText(*cover));
+  }
+  if (hidden == 0) return std::nullopt;
+  if (hidden > kMaxListedLabels) {
+    listed += fmt::format(" and {} more", hidden - kMaxListedLabels);
+  }
+  return fmt::format(
+      "{}: {} can name no channel, since the first label that covers a frequency names it: {}",
+      labelsPath(survey.results_path.parent_path()).string(), countedText(hidden, "label"), listed);
+}
+
+}  // namespace
 
 std::vector<std::string> surveyRemarks(const SurveyFiles& survey) {
   std::vector<std::string> remarks;
@@ -94,6 +155,10 @@
     remarks.push_back(fmt::format(
         "{} is of an older format: its centres are shown as they are, half a bin too high", path));
   }
+  // Without channels there is nothing that a label could have named.
+  if (!channels.empty()) {
+    if (auto remark = hiddenLabelsRemark(survey)) remarks.push_back(std::move(*remark));
+  }
   return remarks;
 }
 
